The blink tests leave out the case where the blink component alone is disabled while its sprite's object stays active. Cover it for each kind of source: hits during that time leave the sprite alone, and once the component is enabled again the next hit flashes and the material returns. A lost subscription would otherwise go unnoticed.

The suite has a parameterised case, NoLongerFollowsOnceSwitchedOff, whose name covers only one direction: the effect stops. Nothing there says that a blink resumes. BonusBlink, EnemyBlink and ObgectBlink each declare their own OnEnable and OnDisable and keep a weak reference to what they subscribed to, so each probably handles subscribing separately. A mistake in any one of them could leave a sprite that never flashes again, or one that still flashes while disabled.

I disable the component with SetEnabled rather than deactivating its object. The sprite's object then stays active, so the case isolates the component's own switch. To reach the component I ask the sprite for a BlinkEffect, the common base of the three classes, so one test body serves every parameter. I include its header directly, because the test now names that class itself. Storing a separate pointer in Blinker would also work, but it would mean setting another field for the sake of a single test.

Take the "BonusBlink" parameter. The sprite starts with "Leaves". After SetEnabled(false), a hit must leave it at "Leaves"; a component that stays subscribed would give "EnemyBlink" here. After SetEnabled(true) the material must still be "Leaves", because the missed hit is not replayed. The next hit must give "EnemyBlink"; a component that fails to subscribe again would leave "Leaves" and fail the check. At present no check in the suite follows this sequence.

The final check runs 0.1 s of game time, twice the 0.05 s flash, and expects "Leaves". That margin avoids depending on the exact frame in which the restore runs, and it shows that the restore still works after the component has been disabled and enabled. The lookup is guarded by ASSERT_NE, so a missing component ends the test with a clear failure instead of a null dereference. I do not disable the component in the middle of a flash, since what should happen to a pending restore is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
+#include "game/enemies/BlinkEffect.h"
 #include "game/enemies/BonusBlink.h"
 #include "game/enemies/Box.h"
 #include "game/enemies/EnemyBlink.h"
@@ -67,6 +68,26 @@
   EXPECT_EQ(b.sprite->material(), "Leaves");
 }
 
+// The component alone is disabled, its object stays active: the hit it misses is not made up
+// for, the next one after it is enabled again flashes as before.
+TEST_P(Blink, RestsWhileDisabledAndFollowsAgainOnceEnabled) {
+  TestWorld w{FightLayers()};
+  Blinker b = MakeBlinker(w, GetParam());
+  w.Begin();
+  w.Frame();
+  auto* effect = b.sprite->GetComponent<BlinkEffect>();
+  ASSERT_NE(effect, nullptr);
+  effect->SetEnabled(false);
+  b.hit();
+  EXPECT_EQ(b.sprite->material(), "Leaves");
+  effect->SetEnabled(true);
+  EXPECT_EQ(b.sprite->material(), "Leaves");
+  b.hit();
+  EXPECT_EQ(b.sprite->material(), "EnemyBlink");
+  w.RunSeconds(0.1);
+  EXPECT_EQ(b.sprite->material(), "Leaves");
+}
+
 TEST_P(Blink, NoLongerFollowsOnceSwitchedOff) {
   TestWorld w{FightLayers()};
   Blinker b = MakeBlinker(w, GetParam());
